A tiled picture in a view's background is repeated only to the right and downwards from where it is placed, so a texture placed at the centre leaves the area to its left and above it bare. A "Tile" value of "all" should repeat the picture over the whole view while keeping one copy aligned at its configured position. Existing "Tile" values should draw as they do today.

The "Tile" text is lowered and turned into two bits, `TileRight` and `TileDown`. In painting, these bits only choose `rightLimit` and `bottomLimit`, which are the far edges of the client rectangle or one pixel past the start. The loops always begin at `x` and `y`, the aligned top left corner of the picture, and only ever increase. No "Tile" value can therefore put a copy to the left of that corner or above it. A description can work around this by placing the picture at the top left, but then the pattern is no longer anchored where the author wants it, for example on the centre of the view.

I want a third bit that means the pattern also extends backwards, set by the value "all" together with the two existing bits. The `tiling` field is a plain int, and its enum uses 1 and 2, so a constant with the value 4 local to this file is enough. Reusing "xy" or "both" for this would be simpler, but it would change how existing descriptions are painted. I compare the whole lowered text with "all" instead of searching for it as the other words are searched for, because "vertically" contains "all" and currently gives only the down bit through its 'y'.

For painting, the limits are already right once both old bits are set, so only the start has to move. Take a client area from 0 to 100, a picture 30 wide and an aligned `x` of 35. With "xy", copies start at 35, 65 and 95, and the strip from 0 to 35 stays bare. With "all", the present code finds none of the letters or words it looks for, so the picture is drawn once at 35. Under the new lines `x` becomes 35 - 2 * 30 = -25, and copies start at -25, 5, 35, 65 and 95. The copy at 35 is still there, so position and alignment keep their meaning.

I compute the shift with `std::ceil` instead of stepping back in a loop. A loop would never end for a very large float position, where subtracting the width no longer changes the value. The same formula also moves a start far to the left forward: -40 becomes -10, which skips a copy that would lie wholly outside the view. A start exactly on the edge stays put. The division needs a non-zero size, so the shift has to come after the check that skips pictures with a side below one pixel.

A test should paint a small opaque picture at the centre of a view with "all" and check pixels in all four corners, plus one that fixes the phase of the pattern. It should also paint "xy" from the same position and confirm that the top left corner still shows the background, and check that "vertically" still sets only `TileDown`.

@@ -16,12 +16,24 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace jovTools {
 
 using namespace elementreading;
 
 namespace {
+
+// A further bit of jovTextImageInfo::tiling, beside TileRight (1) and TileDown (2): the copies also
+// extend left and up, so that they cover the whole view.
+const int TileWholeView = 4;
+
+// Moves a start by whole tiles to the last place that is not past the edge. For a start of 35, an
+// edge of 0 and a size of 30 this gives -25. The size must not be zero.
+float firstTileStart(float start, float edge, float size)
+{
+    return start - std::ceil((start - edge) / size) * size;
+}
 
 // "R", "G" and "B" with alpha 1; false when one is missing.
 bool readRgb(const jovXMLElement *element, jovColor *color)
@@ -157,12 +169,16 @@
         image = true;
         text = name->getValue(false);
         // "x" sets the right bit, "y" the down bit, and "xy", "true" or "both" set the two
-        // together. With neither bit the picture is drawn once.
+        // together. "all" sets both and extends the copies left and up as well. With no bit the
+        // picture is drawn once.
         const jovString tile = element->getChildValue("Tile").ToLower();
         if (tile.Find('x') >= 0 || tile.Contains("true") || tile.Contains("both"))
             tiling |= TileRight;
         if (tile.Find('y') >= 0 || tile.Contains("true") || tile.Find('h') >= 0)
             tiling |= TileDown;
+        // The whole text is compared, since a word such as "vertically" contains "all" too.
+        if (tile == "all")
+            tiling |= TileRight | TileDown | TileWholeView;
         if (jovXMLElement *fills = firstChild(element, "ImageFillsView"))
             fillsView = fills->getBoolValue(false);
     } else {
@@ -408,6 +424,12 @@
         // The loops advance by w and h, so a picture with a zero side would keep them from ending.
         if (w < 1.0f || h < 1.0f)
             continue;
+        // The start moves by whole copies, so one copy still lies at the aligned position when
+        // that is inside the view.
+        if (item->tiling & TileWholeView) {
+            x = firstTileStart(x, client.minPoint.x, w);
+            y = firstTileStart(y, client.minPoint.y, h);
+        }
         for (float cy = y; cy < bottomLimit; cy += h) {
             for (float cx = x; cx < rightLimit; cx += w)
                 tool->drawImage(jovPosition(cx, cy), picture, item->text, false);
